The library index fuzz target promises that a file read in pieces reads as it does whole, but it tests that promise only with three pieces, and only on the raw input. An input with a single record has no boundary between records to split at, so a reader that loses or mixes records at a split can pass unnoticed. The target should compare several piece counts, including the one the file's size decides, and should also do so on a written file with enough records to split. Existing checks must stay, and the input should go through the tree reader just once.

The target decodes the input once with one piece and calls the result `whole`. It then compares `LibraryIndex::decode(input, 3)` with `whole`, and that is its entire test of reading in pieces. The comment at the top states the promise without qualification: a file read in pieces reads as it does whole. What the code establishes is weaker: this particular file gives the same answer in one piece and in three.

The first cause is the fixed count. `LibraryIndex::decode` splits a file between records, and its `pieces` argument fixes the number of pieces, while 0 lets the size decide. With the count always 3, the cuts for a given file always fall in the same places, and an input that would go wrong when split in two or in five is never tried that way. The value 0 is never passed either, although it is the default and so probably the way the program itself reads its index.

The second cause is the input. A split can only go wrong at a boundary between two records, and a file with one record has none. Every record needs many required keys, so a small accepted input probably holds just one or two. For such inputs the comparison with three pieces says almost nothing about joining the pieces again. The written records do not help today, because they are read back only with one piece.

Take an input that is an array of one valid record, and suppose the reader had a defect that drops the first record after a cut. Under the present lines `whole` holds one record, the read in three pieces has nowhere between records to cut, so it also finds one, and the run ends quietly. Under the new lines the same record is written eight times. The read in one piece finds eight records, the read in two pieces finds seven, and the target stops with "repeated records read in pieces differ from the whole".

I therefore compare against a small set of counts: 0, 2, 3, 5 and 7. The count 3 stays, so no present check is lost. The fixed counts are primes, so if the reader aims for roughly even cuts, which I expect but have not confirmed, each count aims at different offsets. Eight copies go with a largest count of 7 on purpose: in a file of eight equal records, an even seventh is longer than one record, so each cut has a boundary of its own to move to.

I considered taking the piece count from a byte of the input. That would cost less per run, but the corpus files would no longer be plain index files, and a saved finding could not be opened or fed to the reader as it is. Trying a fixed set keeps the input format and makes every replay try the same splits. Repeating the records is also better than hoping that the fuzzer builds long arrays itself, since it turns any accepted input with at least one record into a useful split test.

Repeating records is legitimate input for `decode`. The description of `load` says that it keeps the first of two records for one path, so duplicates are settled there and not refused while decoding. The tree reading does not look for duplicates either, so an input that repeats a record is already expected to be accepted. I first check that the repeated file reads back correctly with one piece, so a failure there is reported separately from a failure caused by splitting.

The edge cases stay simple. For a refused input `whole` is empty, every count must refuse the file too, and the function returns before anything is written. For `[]` the repeated list is also empty, so the checks compare empty lists. Asking for more pieces than the file has bytes is not a new demand, because `[]` has two bytes and is already read with three pieces.

The cost is more decoding per input: five piecewise reads of each input, where there is one now, and six reads of the repeated file when the input is accepted. To win some of that back I keep the result of `throughTree` in a local, since an accepted input currently goes through the tree reader twice, once for the acceptance check and once for the records. Both checks then judge the same reading. The existing finding texts and the read of the singly written records stay as they are, and the opening comment needs to describe the wider promise.

@@ -1,8 +1,9 @@
 // The song library's index file, read straight into records. Checked against
 // a reading of the same bytes through the JSON value tree and the strict
 // record reader: both accept the same files and find the same records; a
-// file read in pieces reads as it does whole; what was read writes and reads
-// back the same.
+// file reads the same whole, in several numbers of pieces and in the number
+// its size decides; what was read writes and reads back the same, also when
+// the records are repeated until there are enough of them to split.
 #include "FuzzSupport.h"
 
 #include <Platform/Json/JsonReader.h>
@@ -14,6 +15,15 @@
 using namespace vesperon;
 
 namespace {
+
+// The numbers of pieces a file is read in besides the whole. 0 lets the size
+// of the file decide; the others are primes, so that even cuts of one file
+// fall at different places for each of them.
+constexpr int pieceCounts[] = {0, 2, 3, 5, 7};
+
+// How often repeated() takes the records: more than the largest of pieceCounts,
+// so that even a single record gives a file with a boundary for every cut.
+constexpr int copies = 8;
 
 LibraryItemInfo treeRecord(const JsonReader& record)
 {
@@ -54,6 +64,24 @@
     return read ? std::optional(infos) : std::nullopt;
 }
 
+// The file read in each number of pieces answers what it answers whole: the
+// same records, or none when the file is refused.
+void checkPieces(const QByteArray& bytes, const std::optional<QList<LibraryItemInfo>>& whole, const char* finding)
+{
+    for (const int pieces : pieceCounts)
+        fuzz::check(LibraryIndex::decode(bytes, pieces) == whole, finding);
+}
+
+// The records, all of them in order, `copies` times over.
+QList<LibraryItemInfo> repeated(const QList<LibraryItemInfo>& infos)
+{
+    QList<LibraryItemInfo> all;
+    all.reserve(infos.size() * copies);
+    for (int copy = 0; copy < copies; ++copy)
+        all += infos;
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,11 +93,16 @@
     (void)started;
     const QByteArray input = fuzz::bytes(data, size);
     const std::optional<QList<LibraryItemInfo>> whole = LibraryIndex::decode(input, 1);
-    fuzz::check(whole.has_value() == throughTree(input).has_value(), "the tree reader disagrees on the file");
-    fuzz::check(LibraryIndex::decode(input, 3) == whole, "the file read in pieces differs from the whole");
+    const std::optional<QList<LibraryItemInfo>> tree = throughTree(input);
+    fuzz::check(whole.has_value() == tree.has_value(), "the tree reader disagrees on the file");
+    checkPieces(input, whole, "the file read in pieces differs from the whole");
     if (!whole)
         return 0;
-    fuzz::check(*whole == *throughTree(input), "the tree reader finds other records");
+    fuzz::check(*whole == *tree, "the tree reader finds other records");
     fuzz::check(LibraryIndex::decode(LibraryIndex::encode(*whole), 1) == whole, "written records read back different");
+    const std::optional<QList<LibraryItemInfo>> many = repeated(*whole);
+    const QByteArray written = LibraryIndex::encode(*many);
+    fuzz::check(LibraryIndex::decode(written, 1) == many, "repeated records read back different");
+    checkPieces(written, many, "repeated records read in pieces differ from the whole");
     return 0;
 }
